The drawing tests cover hidden controls, a filled list at its top and a label that always has a text to show. They do not cover what happens when there is nothing to see. Please pin down that controls beyond a screen edge are left out while those across an edge stay. Also cover an empty list, a list partly or wholly off the screen, and a list scrolled to valid and out-of-range positions. The rasterising test should also cover an empty, a hidden and an off-screen label, since needless quads or rasters there would go unnoticed.

The file describes its own job in its opening comment: file order, hidden controls left out, lists clipped, texts rasterised only on change. That comment says nothing about a control that is visible by its status but lies outside the screen, and nothing about scrolling. Those are the ordinary edge cases of a draw list, and a regression there would only cost time or draw too much, so nobody would spot it by eye. I want the tests to state the expected result in numbers.

The clearest obstacle is in the rasterising test. Its loop paints three times after each step and asserts exactly one quad each time. A label with an empty text gives no quad, because the text states draw nothing for an empty text. If I appended a step that sets "" today, the first paint would return 0 quads, the assertion against 1u would fail, and the raster count for that step would never be compared.

So each step has to say how many quads it expects. I give the step structure a quads member that defaults to 1. The steps that exist already keep their three values and their meaning, and only the new steps with nothing in sight spell out 0. The alternative is to write the count in every row, but that would touch every existing row for no gain in clarity. Loosening the assertion to "at most one" would be worse, because it would weaken the check for the steps that must draw something.

With that in place, the empty text expects 0 rasters and 0 quads. The step after it sets "Speed 2 km/h" and expects 1 raster and 1 quad. I choose a text the label has not shown before on purpose. If the step returned to the earlier text, the result would depend on whether the old raster survives the empty text, and that is an implementation detail the test should not fix.

The hidden label is the second case. I hide it and set "Speed 3 km/h" in the same step, and expect 0 rasters and 0 quads over the three paints. Showing it again then costs exactly 1 raster. Together these two steps pin down that a text changed out of sight is not paid for until it is seen, and that the change is not lost either. This fits the existing rule that the counter is read after the change, so the work has to happen while drawing.

The last label step moves it to x 2000, beyond the 1920 pixels that the fixture paints. The text is the one that was just rasterised, so the expected growth is 0, and the quad falls outside the screen, so the expected count is 0. I leave out a new text set while the label is off the screen. Whether that one is rasterised before the draw list rejects its quad is an internal choice, and I have no firm ground for either number.

For plain controls I want a separate test next to the one about hidden controls, because being off the screen is a different reason for being left out. One box of 100 by 100 pixels is moved around the edges, which is shorter than one control per case and keeps the expected count at either 0 or 1. At x 1970 the box starts past the right edge at 1920, so no quad may appear. At (1870, 1030) it ends at 1970 and 1130 but starts inside, so it must still be drawn.

I cover all four sides, since a bounds test can easily be wrong on one side only. The negative positions matter most here: at x -150 the right edge of the box is at -50, while at x -50 it is at 50 and half the box is in sight. I do not place the box so that it merely touches an edge. The last case puts the box back inside, so the test also shows that leaving the screen has no lasting effect on the control.

For lists I start with the empty one. It has a background colour, so the expected result is one quad: the background is drawn and there are no rows. The same must hold after five rows are added and Reset removes them. Neither check needs a font, because no row text is involved, so they also run on a machine where the default font is not installed.

With its five rows the list then moves to (1800, 900). Its own rectangle would end at 2100 on the right and 1150 at the bottom, but a pushed clip is narrowed to the current one, which is the screen. The clip must therefore end at 1920 and 1080. At x 2000 the whole list is out of sight, and then even the background must be missing, so the expected count is 0. I copy the clip rectangle instead of holding a reference, because later paints refill the list that owns it.

Scrolling needs a test of its own. The list control documents its scroll position as running from 0 to GetMaxScroll, so a request of -50 should read back as 0, and a request of 10000 should read back as the maximum. I compare with GetMaxScroll rather than a written number, because that function owns the calculation. SetScrollPosition probably does the limiting itself, and the test only observes the result through GetScrollPosition.

For a valid position I pick 200, which is exactly two rows of 100 pixels. The third row then starts at 100 + 200 - 200 = 100, where the first row starts at the top position. The three rows in sight must therefore stand at the same heights as before, and the first drawn text must be the one that was third. Scrolling to the very end would leave a row half hidden above the list, and whether its text is still in sight would depend on the font's height and the alignment.

To compare the two paints I copy the quads of the first one, since the fixture returns a reference to its single list. The quads hold plain pointers to the text rasters, and the items stay alive between the two paints, so comparing those pointers is sound. This comparison is what separates real scrolling from drawing the same first three rows again. The heights alone would be equal in both situations. The row checks need the font, so they come after the same kind of skip that the neighbouring tests use.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The opening comment should mention the wider scope, so that a reader knows where off-screen and scrolling behaviour is covered. If one of the new expectations fails later, the case name in the trace points to the side of the screen or the label step concerned.

@@ -1,5 +1,6 @@
 // What a dialog puts into the frame's GUI draw list: file order, hidden
-// controls left out, lists clipped, and texts rasterised only on change.
+// controls and those off the screen left out, lists clipped and scrolled,
+// and texts rasterised only on change and not while hidden.
 #include "GuiTestSupport.h"
 #include "support/WorldReset.h"
 
@@ -75,6 +76,37 @@
     Find(dialog, "BLUE")->SetStatus(ITEMSTATUS_VISIBLE, true);
     ASSERT_EQ(Paint().size(), 3u);
     EXPECT_EQ(Paint()[1].color, VColorRef(0, 0, 255));
+}
+
+TEST_F(DrawingTest, ControlsOffTheScreenAreLeftOut)
+{
+    VDialog* dialog = Show(
+        "<control class=\"VImageControl\" ID=\"BOX\" x=\"0\" y=\"0\" width=\"100\" height=\"100\" color=\"255,0,0\"/>");
+    ASSERT_NE(dialog, nullptr);
+    VWindowBase* box = Find(dialog, "BOX");
+    ASSERT_NE(box, nullptr);
+    // Paint draws for a screen of 1920 x 1080. A box that reaches into it is drawn, however little
+    // of it is in sight.
+    struct Case
+    {
+        const char* name;
+        float x, y;         // the box's top-left corner, px
+        std::size_t quads;
+    } cases[] = {
+        {"across the left edge", -50, 500, 1},
+        {"across the bottom right corner", 1870, 1030, 1},
+        {"beyond the left edge", -150, 500, 0},
+        {"above the top edge", 500, -150, 0},
+        {"beyond the right edge", 1970, 500, 0},
+        {"below the bottom edge", 500, 1130, 0},
+        {"back inside", 500, 500, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        box->SetPosition(c.x, c.y);
+        EXPECT_EQ(Paint().size(), c.quads);
+    }
 }
 
 TEST_F(DrawingTest, AButtonShowsTheStateOfItsStatus)
@@ -157,6 +189,59 @@
         EXPECT_EQ(list.GetQuads()[i].clip, static_cast<int>(list.GetClipRects().size()) - 1);
 }
 
+TEST_F(DrawingTest, AListDrawsNothingForRowsItLacksOrOffTheScreen)
+{
+    VDialog* dialog = Show("<control class=\"VListControl\" ID=\"L\" x=\"100\" y=\"100\" width=\"300\" height=\"250\" "
+                           "itemheight=\"100\" backgroundcolor=\"0,0,0,200\"/>");
+    ASSERT_NE(dialog, nullptr);
+    auto* rows = static_cast<VListControl*>(Find(dialog, "L"));
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(Paint().size(), 1u);  // the background alone
+    for (int i = 0; i < 5; ++i)
+        rows->AddItem("row");
+    // Across the screen's corner the list's clip ends with the screen, not at 2100 and 1150.
+    rows->SetPosition(1800, 900);
+    Paint();
+    const VRectanglef clip = list.GetClipRects().back();
+    EXPECT_EQ(clip.left, 1800.0f);
+    EXPECT_EQ(clip.top, 900.0f);
+    EXPECT_EQ(clip.right, 1920.0f);
+    EXPECT_EQ(clip.bottom, 1080.0f);
+    // Wholly off the screen not even the background is left.
+    rows->SetPosition(2000, 100);
+    EXPECT_EQ(Paint().size(), 0u);
+    rows->SetPosition(100, 100);
+    rows->Reset();
+    EXPECT_EQ(Paint().size(), 1u);
+}
+
+TEST_F(DrawingTest, AScrolledListDrawsTheRowsInSight)
+{
+    VDialog* dialog = Show("<control class=\"VListControl\" ID=\"L\" x=\"100\" y=\"100\" width=\"300\" height=\"250\" "
+                           "itemheight=\"100\" backgroundcolor=\"0,0,0,200\"/>");
+    ASSERT_NE(dialog, nullptr);
+    auto* rows = static_cast<VListControl*>(Find(dialog, "L"));
+    ASSERT_NE(rows, nullptr);
+    for (int i = 0; i < 5; ++i)
+        rows->AddItem("row");
+    // Positions out of range end at the nearest one in range.
+    rows->SetScrollPosition(10000.0f);
+    EXPECT_EQ(rows->GetScrollPosition(), rows->GetMaxScroll());
+    rows->SetScrollPosition(-50.0f);
+    EXPECT_EQ(rows->GetScrollPosition(), 0.0f);
+    if (VGUIFont::GetDefaultFontFile().empty())
+        GTEST_SKIP() << "Noto Sans CJK is not installed; the rows' texts are not drawn";
+    const std::vector<VGUIQuad> top = Paint();  // a copy: the next Paint fills the list again
+    ASSERT_EQ(top.size(), 4u);
+    // Two whole rows up: the last three rows stand where the first three stood.
+    rows->SetScrollPosition(200.0f);
+    const std::vector<VGUIQuad>& scrolled = Paint();
+    ASSERT_EQ(scrolled.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(scrolled[i].rect.top, top[i].rect.top);
+    EXPECT_EQ(scrolled[1].text, top[3].text);  // the third row, now the first in sight
+}
+
 TEST_F(DrawingTest, ATextIsRasterisedOnlyWhenItChanges)
 {
     if (VGUIFont::GetDefaultFontFile().empty())
@@ -172,6 +257,7 @@
         const char* name;
         void (*change)(VTextLabel&);
         long rasterised;  // new rasters at the next three draws
+        std::size_t quads = 1;  // in each of these draws; 0 when nothing is in sight
     } steps[] = {
         {"first draw", [](VTextLabel&) {}, 1},
         {"nothing changed", [](VTextLabel&) {}, 0},
@@ -182,6 +268,16 @@
         {"wrapping on", [](VTextLabel& l) { l.GetTextStates().SetTextWrap(true); }, 1},
         {"a new wrap width", [](VTextLabel& l) { l.SetSize(300, 100); }, 1},
         {"a new position", [](VTextLabel& l) { l.SetPosition(10, 10); }, 0},
+        {"an empty text", [](VTextLabel& l) { l.SetText(""); }, 0, 0},
+        {"a text after the empty one", [](VTextLabel& l) { l.SetText("Speed 2 km/h"); }, 1},
+        {"hidden with a new text",
+         [](VTextLabel& l) {
+             l.SetStatus(ITEMSTATUS_VISIBLE, false);
+             l.SetText("Speed 3 km/h");
+         },
+         0, 0},
+        {"shown again", [](VTextLabel& l) { l.SetStatus(ITEMSTATUS_VISIBLE, true); }, 1},
+        {"off the screen", [](VTextLabel& l) { l.SetPosition(2000, 10); }, 0, 0},
     };
     for (const Step& step : steps)
     {
@@ -194,7 +290,7 @@
         // Three draws tell a cached text from one rasterised each time: a new text must give 1,
         // not 3.
         for (int i = 0; i < 3; ++i)
-            ASSERT_EQ(Paint().size(), 1u);
+            ASSERT_EQ(Paint().size(), step.quads);
         EXPECT_EQ(VGUIFont::GetRasterizeCount() - before, step.rasterised);
     }
 }
